After a form is saved into a different folder, or saved for the first time, the canvas still looks up relative bitmap names from the old location. The page can therefore disagree with the preview until the form is reopened. Saving should make the canvas use the saved file's folder.

The canvas resolves relative bitmap names through `m_bitmaps`, whose folder is fixed when the cache is constructed. `onRecordsReplaced` derives that folder from `m_document->path()`, so it is right after a new form or a successful open. A save changes the document's path without replacing its records, and none of the document signals connected here responds to that. The cache therefore keeps the folder it had before the save. The runtime bridge resolves the same names from the current document path, so a preview can find a bitmap that the canvas cannot.

Take a new form that uses `logo.bmp` and is saved as `/forms/order.zrk`, with the bitmap in the same folder. Today the cache keeps its empty folder, so only the current directory can supply the file. With the change the cache is rooted at `/forms` and finds `/forms/logo.bmp`. Likewise, a form opened from `/a` and saved into `/b` keeps resolving from `/a` today, and will resolve from `/b`.

I could handle this in the canvas's save commands, but the document can also save while confirming that a modified form may be discarded. If the user then cancels the file dialog, the form stays open under its new path. `FormDocument::saved` announces the written file with its full path, so connecting to it covers that route too. I can't reuse `onRecordsReplaced` as the slot, because it resets the drag and clears the selection, which a save must not do. Both places need the same folder rule, so I put it in one file-local helper, `bitmapsBeside`, which keeps the empty folder for an empty path.

Replacing the cache isn't enough, because the back buffer still holds the old picture, so the slot also calls `requestFullRedraw`. A save into the same folder rebuilds the cache as well, which costs another decode of the bitmaps and one render; I accept that rather than track the previous folder separately. A test should save a new form beside a relatively named bitmap, check that the repainted buffer shows the image, and check that the selection survives. A second case should save an opened form into another folder holding a different bitmap of the same name.

@@ -39,6 +39,15 @@
 // Lines scrolled for each wheel notch of 120 angle units; turn in wheelEvent multiplies the notch
 // count by it.
 constexpr int kWheelLines = 3;
+
+// A silent bitmap cache that looks up relative names in the folder of the form file at path, or
+// over an empty folder path when the form has no file yet.
+std::unique_ptr<render::BitmapCache> bitmapsBeside(const QString& path) {
+    std::filesystem::path folder;
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath().toStdString();
+    return std::make_unique<render::BitmapCache>(folder, render::BitmapCache::Failures::Silent);
+}
 
 // Accepts only the six tool kinds, so setToolMode ignores any other number instead of storing it.
 bool isToolMode(int mode) {
@@ -75,6 +84,12 @@
     connect(m_document.get(), &FormDocument::recordsReplaced, this, &FormCanvas::onRecordsReplaced);
     connect(m_document.get(), &FormDocument::recordsRestored, this, &FormCanvas::onRecordsRestored);
     connect(m_document.get(), &FormDocument::historyChanged, this, &FormCanvas::editStateChanged);
+    // A save may put the form into another folder, and its relative bitmap names are then looked
+    // up there; the records, the drag and the selection stay as they are.
+    connect(m_document.get(), &FormDocument::saved, this, [this](const QString& path) {
+        m_bitmaps = bitmapsBeside(path);
+        requestFullRedraw();
+    });
     // Scroll bar actions and thumb releases are routed into scrollBy; a bar's value is read only
     // as the request of a thumb move, never as the page position.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -435,11 +450,7 @@
     m_drag.reset();
     m_selection.clear();
     emit editStateChanged();
-    const QString path = m_document->path();
-    std::filesystem::path folder;
-    if (!path.isEmpty())
-        folder = QFileInfo(path).absolutePath().toStdString();
-    m_bitmaps = std::make_unique<render::BitmapCache>(folder, render::BitmapCache::Failures::Silent);
+    m_bitmaps = bitmapsBeside(m_document->path());
     recomputeGeometry();
 }
 
